The theme icon is hard to read at small sizes. Its orbits keep the same proportions at every side, so at 16 pixels their strokes are well under one pixel wide, and the three colours fade into the black square. Small theme icons should show orbits about one pixel wide, without crowding the nucleus or eating into the margin at the edge. Sides of 23 pixels and up already have strokes that wide and must come out as they do today, and so must the window icon and the SVG.

DrawThemeIcon draws at any side by scaling a 32-unit grid, and it hands DrawAtom a fixed stroke, kThemeOrbitWidth, which is 1.4 grid units. That width is chosen for large pictures: at side 256 a unit is 8 pixels and the stroke is 11.2 pixels. Nothing adjusts the stroke when the side gets small, so it shrinks in step with everything else.

At side 16 a grid unit is half a pixel, so the 1.4-unit stroke is only 0.7 pixels wide. Antialiasing then has no choice but to mix every orbit pixel with the black behind it. The red, blue and green lines come out as darkened smears, and blue suffers most because it is already dark against black. The orbits are what make the picture an atom, so this is the part that must survive.

The break-even point follows from the grid. A stroke of 1.4 units reaches one pixel when the side is 32 divided by 1.4, which is about 22.9. Side 22 gives 0.9625 pixels and side 23 gives just over 1.006. So the need exists only for sides up to 22, and from 23 upwards I want the arithmetic to hand back the present numbers exactly, not merely something close to them.

The window icon already has a width of its own, kWindowOrbitWidth, picked for its one size of 32 pixels. The theme icon takes its side as a parameter, so a second hand-picked constant does not suit it. The width has to be worked out from the scale. The drawing tool passes a `side` variable to DrawThemeIcon, probably for several standard icon sizes, so the function should cope with whatever it is given.

The simplest approach would be to pass a larger width to DrawAtom and leave the ellipses where they are. At side 16 one pixel is 2 grid units, and a pen paints half its width on each side of the path. Across the short axis the inner edge of the stroke would move from 4.8 to 4.5 units from the centre, towards a nucleus of radius 3.5. Along the long axis the outer edge would move from 14.7 to 15 units, with the square ending at 16.

Those losses are small in grid units, but at this size every fraction of a pixel counts, and the two gaps are what keep the shapes separate. I therefore move the ellipse along with the width. The long half-axis shrinks by half of the extra width and the short half-axis grows by the same amount. The stroke then thickens inwards at the ends of an orbit and outwards along its flat sides, so both gaps keep their present size.

This means DrawAtom needs three numbers that belong together, not one. I group them in a small struct, AtomShape, holding the two half-axes and the stroke width, and let a helper called ThemeShape compute it from the pixels per grid unit. DrawAtom stays a plain drawing routine that does not know which icon it serves. The window icon passes its unchanged half-axes with kWindowOrbitWidth, so its drawing gets the same values as before.

Taking side 16 through the new lines, the wanted width is 1.0 divided by 0.5, which is 2 units. The extra width is 0.6, so the shift is 0.3, and the half-axes become 13.7 and 5.8. The outer edge at the ends is 13.7 plus 1, still 14.7, and the inner edge at the sides is 5.8 minus 1, still 4.8. The stroke is now one full pixel wide instead of 0.7.

At side 256 the wanted width would be 0.125 units, which the lower bound of std::clamp raises to kThemeOrbitWidth. The shift is then exactly zero, and the half-axes are 14 and 5.5 as they are today. Computing the shift from the difference in width matters here, because adding and subtracting edge positions could leave a rounding error in the last digit. The same holds for all sides from 23 up.

Very small sides need a limit as well. Without one, side 1 would ask for a stroke of 32 units, and the long half-axis would turn negative. I cap the width at 2.8 units, twice the normal stroke, which takes effect at side 11 and below. There the half-axes settle at 13.3 and 6.2, and the stroke drops under a pixel again, to 0.9625 at side 11. An icon that tiny cannot show three separate orbits with full-pixel lines anyway, so keeping the outline sensible is the better bargain.

The SVG has no pixel side to react to, since whoever displays it chooses the scale. It keeps the normal proportions, and its markup does not change. Its comment does claim the same shapes and numbers as DrawThemeIcon, though, which would no longer hold for small sides, so that comment has to say from which side the two agree. The comment on the half-axes likewise needs to say that they are the starting values for a small theme icon.

The comment above DrawAtom also says that the nucleus covers where the orbits cross. That does not fit the numbers: the inner edge of an orbit is never closer than 4.8 units to the centre, and the nucleus ends at 3.5. Since this solution relies on that very gap, I correct the sentence while I am changing the function's signature, so that the two explanations do not contradict each other.

A test should pin the behaviour from both sides of the threshold. For side 16, the brightest red along the upper or lower part of the horizontal orbit should be clearly stronger than a 0.7-pixel stroke gives, and the corners should still be transparent. For side 23 and a large side such as 256, the image should equal one drawn with the present numbers. The window icon and the SVG text deserve the same equality check, because neither is meant to move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "atom_icon.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QString>
@@ -13,7 +15,7 @@
 // The design on a 32-unit grid; every size is drawn from these numbers.
 constexpr double kGrid = 32.0;
 // Ellipse half-axes in grid units. Unrotated, an orbit spans 28 of the 32 units across and 11
-// down.
+// down. ThemeShape starts from these numbers and shifts them a little for a small theme icon.
 constexpr double kOrbitLong = 14.0;
 constexpr double kOrbitShort = 5.5;
 constexpr double kNucleusRadius = 3.5;
@@ -21,6 +23,11 @@
 constexpr double kThemeOrbitWidth = 1.4;
 // Thinner at 32 pixels, so an orbit stays about one pixel wide after reduction to sixteen colours.
 constexpr double kWindowOrbitWidth = 1.3;
+// A small theme icon gets wider orbits than kThemeOrbitWidth, so that their colours do not fade
+// into the black square. The first number is the width to reach, in pixels. The second is the
+// limit in grid units, which keeps a tiny icon from filling up with strokes.
+constexpr double kThemeMinOrbitPixels = 1.0;
+constexpr double kThemeMaxOrbitWidth = 2.8;
 
 // The angle is in degrees, used as given by both QPainter::rotate and the SVG rotate().
 struct Orbit {
@@ -38,17 +45,38 @@
 
 const QColor kNucleus(128, 0, 0);
 
+// The parts of the design that depend on the size it is drawn at, in grid units: the half-axes
+// of the ellipse that the pen follows, and the width of the pen.
+struct AtomShape {
+    double orbitLong;
+    double orbitShort;
+    double orbitWidth;
+};
+
+// The theme icon's shape at a given number of pixels per grid unit. A stroke that would come out
+// thinner than kThemeMinOrbitPixels is widened to it, as far as kThemeMaxOrbitWidth allows. The
+// extra width goes inwards at the two ends of an orbit, which keeps the margin to the edge of the
+// icon, and outwards along its flat sides, which keeps the gap to the nucleus.
+AtomShape ThemeShape(double pixelsPerUnit) {
+    const double width =
+        std::clamp(kThemeMinOrbitPixels / pixelsPerUnit, kThemeOrbitWidth, kThemeMaxOrbitWidth);
+    // The pen paints half its width on each side of the ellipse, so moving the ellipse by half of
+    // the extra width holds one edge of the stroke in place. At the normal width this is zero.
+    const double shift = (width - kThemeOrbitWidth) / 2.0;
+    return {kOrbitLong - shift, kOrbitShort + shift, width};
+}
+
 // Expects the painter to be in grid units. It moves the origin to the centre, at 16 by 16. save
-// and restore keep each orbit's rotation from adding to the next. The nucleus is drawn last, so it
-// covers where the orbits cross.
-void DrawAtom(QPainter& painter, double orbitWidth) {
+// and restore keep each orbit's rotation from adding to the next. The nucleus is drawn last, in
+// the gap that the orbits leave around the centre.
+void DrawAtom(QPainter& painter, const AtomShape& shape) {
     painter.translate(kGrid / 2.0, kGrid / 2.0);
     for (const Orbit& orbit : kOrbits) {
         painter.save();
         painter.rotate(orbit.angle);
-        painter.setPen(QPen(orbit.colour, orbitWidth));
+        painter.setPen(QPen(orbit.colour, shape.orbitWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(0.0, 0.0), kOrbitLong, kOrbitShort);
+        painter.drawEllipse(QPointF(0.0, 0.0), shape.orbitLong, shape.orbitShort);
         painter.restore();
     }
     painter.setPen(Qt::NoPen);
@@ -68,14 +96,16 @@
         QPainter painter(&drawn);
         // Smooth edges fall onto the palette's darker shades of the same colours when reduced.
         painter.setRenderHint(QPainter::Antialiasing, true);
-        DrawAtom(painter, kWindowOrbitWidth);
+        DrawAtom(painter, AtomShape{kOrbitLong, kOrbitShort, kWindowOrbitWidth});
     }
     return ReduceToPalette(drawn, SixteenColourPalette());
 }
 
 // Draws at any side by scaling the 32-unit grid. At side 256 each unit is 8 pixels, so an orbit
-// stroke of 1.4 becomes 11.2 pixels. Pixels outside the rounded square stay transparent. The
-// painter is ended before the premultiplied image is converted to plain ARGB32.
+// stroke of 1.4 becomes 11.2 pixels. Below side 23 that stroke would be less than a pixel wide, so
+// ThemeShape widens it: at side 16 it is 1 pixel instead of 0.7. Pixels outside the rounded square
+// stay transparent. The painter is ended before the premultiplied image is converted to plain
+// ARGB32.
 QImage DrawThemeIcon(int side) {
     QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
@@ -85,12 +115,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(QRectF(0.0, 0.0, kGrid, kGrid), kThemeCornerRadius, kThemeCornerRadius);
-    DrawAtom(painter, kThemeOrbitWidth);
+    DrawAtom(painter, ThemeShape(side / kGrid));
     painter.end();
     return drawn.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The same shapes and numbers as DrawThemeIcon, in a 32-unit viewBox shown at 256 pixels. Each
+// The same shapes and numbers as DrawThemeIcon from side 23 up, in a 32-unit viewBox shown at 256
+// pixels. The viewer chooses the scale, so the orbits are not widened for small sizes here. Each
 // arg() fills every place of the lowest marker, so %1 sets the viewBox and the rect's width and
 // height. colour.name() gives the "#rrggbb" form.
 QByteArray ThemeIconSvg() {
